The background picture tests check whether a file is refused, but never why. A refusal for the wrong reason therefore passes, and the 20000 x 20000 case even passes when its JPEG could not be built and the file is empty. Please have each refused file checked for leaving a reason, and a taken one for leaving none. The PNG, the empty file and the oversized pictures should be held to the exact reason, including the declared size. Please also cover pictures just one column or one row over the 4096 x 4096 limit.

The parametrised test compares the return value of `loadBackground` with `angenommen`. If the file is taken, it then checks the size of the image, and if it is refused, it checks that the image is unchanged. Nothing in it looks at the cause. A PNG, an empty file and a picture claiming 20000 x 20000 pixels all satisfy the same two checks, so the loader could refuse any of them for an unrelated cause and the cases would still pass.

The oversized case shows best why this matters. `riesenJpeg` searches for the frame marker and returns empty bytes if it is missing. An empty file is refused and leaves the picture alone, which is exactly what `TwentyThousandSquare` expects. If the encoder ever wrote a different frame type, that case would silently become a second `ZeroBytes` and no longer test the pixel limit at all.

The surface already offers what I need. `GdSurface::backgroundFailure()` returns an optional `Bildfehler`, which holds a reason and the size the JPEG declares, and it is documented as empty after a successful load. `Bildfehler` has a defaulted `operator==`, so one comparison covers the reason, the width and the height. I prefer this to a separate test for each reason, because the existing parameter table already has the files and only lacks the expected result. `QtSurface` inherits publicly from `GdSurface`, so the test can call the accessor directly.

I add an optional `fehler` to `Bilddatei` with `std::nullopt` as its default, so the entries for the truncated and the header-cut JPEG can stay as they are. For a taken file the test requires that `backgroundFailure()` is empty. For a refused file it requires a value, and it compares that value only where the case names one. I leave the JPEG cut to 40 bytes without an exact reason on purpose: such a file starts like a JPEG, so both `KeinJpeg` and `Beschaedigt` would be defensible, and I do not want the test to settle that by guesswork. It still has to leave some reason.

The PNG and the empty file are clearer. Both can be read, and neither contains a JPEG, so `KeinJpeg` with a size of 0 by 0 is what the documentation of the reasons implies. The oversized picture should give `ZuVieleBildpunkte` together with the size from its frame header. With that, the weakness in the builder disappears: if the marker were missing, the empty bytes would lead to `KeinJpeg`, and the comparison with `ZuVieleBildpunkte` would fail.

20000 x 20000 is 400000000 pixels, far above the limit of 4096 * 4096, which is 16777216. A limit that had been raised twentyfold by mistake would still refuse it. So I let `riesenJpeg` take the claimed size and add 4097 x 4096 and 4096 x 4097. Each has 16781312 pixels, which is 4096 too many. Because width and height differ in these two cases, they also reveal a mix-up of the two fields, which a square picture cannot do.

The present loop writes the same constant at `rahmen + 5` and `rahmen + 7`, so it cannot express a picture that is not square. I replace it with a small lambda that writes one big-endian value, called once for the height and once for the width. For 20000 it writes the bytes 78 and 32, just as the loop does today. For 4097 x 4096 it writes 16 and 0 as the height, then 16 and 1 as the width. The picture underneath is still the 16 x 16 one, so the new files are small and cheap to build.

I do not add a case for a claimed size of exactly 4096 x 4096. The scan data would cover only 16 x 16 pixels, so the result would depend on how the decoder treats the missing rest, and that is a different question from the limit. The time bound and the checks on `geladen`, the image size and the unchanged image all remain, and the new cases go through them as well.

@@ -5,10 +5,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/QtSurface.h"
 #include "platform/QtText.h"
+#include "render/Hintergrunddatei.h"
 
 namespace tafomat {
 namespace {
@@ -27,19 +30,22 @@
     return bytes;
 }
 
-// A small JPEG whose frame header claims 20000 x 20000 pixels.
-QByteArray riesenJpeg() {
+// A small JPEG whose frame header claims the given size.
+QByteArray riesenJpeg(QSize behauptet) {
     QByteArray bytes = jpeg(QSize(16, 16));
     // \xFF\xC0 is the JPEG baseline frame marker. After it come two length bytes and one precision
     // byte, then the height and the width.
     const int rahmen = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    // Without the marker the case gets empty bytes.
+    // Without the marker the case gets empty bytes, which are refused for another reason than the
+    // one it expects, so it fails.
     if (rahmen < 0) return {};
-    for (const int stelle : {rahmen + 5, rahmen + 7}) {  // height, then width, big-endian
-        // 20000 >> 8 is 78 and 20000 & 0xFF is 32, and 78 * 256 + 32 is 20000.
-        bytes[stelle] = static_cast<char>(20000 >> 8);
-        bytes[stelle + 1] = static_cast<char>(20000 & 0xFF);
-    }
+    // Big-endian: 20000 becomes 78 and 32, and 78 * 256 + 32 is 20000.
+    const auto eintragen = [&bytes](int stelle, int wert) {
+        bytes[stelle] = static_cast<char>(wert >> 8);
+        bytes[stelle + 1] = static_cast<char>(wert & 0xFF);
+    };
+    eintragen(rahmen + 5, behauptet.height());
+    eintragen(rahmen + 7, behauptet.width());
     return bytes;
 }
 
@@ -58,6 +64,8 @@
     QByteArray inhalt;
     bool angenommen;  // false: refused, the preview unchanged
     QSize groesse;    // when taken
+    // When refused: the reason and the size the file declares. Left empty where any reason will do.
+    std::optional<Bildfehler> fehler = std::nullopt;
 };
 
 class Bilder : public ::testing::TestWithParam<Bilddatei> {};
@@ -85,9 +93,16 @@
     EXPECT_EQ(geladen, GetParam().angenommen);
     if (geladen) {
         EXPECT_EQ(flaeche.image().size(), GetParam().groesse);
+        EXPECT_FALSE(flaeche.backgroundFailure().has_value());
     } else {
         // A refused file leaves the picture exactly as it was before the load.
         EXPECT_EQ(flaeche.image(), vorher);
+        // It always leaves a reason, and the expected one where the case names it.
+        const std::optional<Bildfehler>& fehler = flaeche.backgroundFailure();
+        ASSERT_TRUE(fehler.has_value());
+        if (GetParam().fehler) {
+            EXPECT_EQ(*fehler, *GetParam().fehler);
+        }
     }
 }
 
@@ -98,9 +113,15 @@
         Bilddatei{"TruncatedJpeg", jpeg(QSize(200, 100)).left(jpeg(QSize(200, 100)).size() / 2),
                   true, QSize(200, 100)},
         Bilddatei{"JpegCutInItsHeader", jpeg(QSize(200, 100)).left(40), false, {}},
-        Bilddatei{"PngNamedJpg", pngBytes(), false, {}},
-        Bilddatei{"ZeroBytes", QByteArray(), false, {}},
-        Bilddatei{"TwentyThousandSquare", riesenJpeg(), false, {}}),
+        Bilddatei{"PngNamedJpg", pngBytes(), false, {}, Bildfehler{Bildfehlergrund::KeinJpeg}},
+        Bilddatei{"ZeroBytes", QByteArray(), false, {}, Bildfehler{Bildfehlergrund::KeinJpeg}},
+        Bilddatei{"TwentyThousandSquare", riesenJpeg(QSize(20000, 20000)), false, {},
+                  Bildfehler{Bildfehlergrund::ZuVieleBildpunkte, 20000, 20000}},
+        // One column, then one row more than the largest square allowed, 4096 x 4096.
+        Bilddatei{"OneColumnTooWide", riesenJpeg(QSize(4097, 4096)), false, {},
+                  Bildfehler{Bildfehlergrund::ZuVieleBildpunkte, 4097, 4096}},
+        Bilddatei{"OneRowTooHigh", riesenJpeg(QSize(4096, 4097)), false, {},
+                  Bildfehler{Bildfehlergrund::ZuVieleBildpunkte, 4096, 4097}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
